The report tests check that a payload with an unknown kind is refused, but they never try a payload that lacks its kind, message or environment. Cover those cases, so that an incomplete report cannot start decoding unnoticed, while a missing reply address stays acceptable.

The check on badKind replaces the value of "kind" with "rant" and expects FeedbackReport::fromJson to return nothing. That covers a member that is present with an unusable value. A member that is absent altogether is a different case, and the header is explicit about it: a missing "reply_to" means no reply address, and every other member is required. If fromJson began to default an absent message to an empty string, the badKind check would still pass.

I want to take one member at a time out of a complete payload and decode what is left. Four cases need the same steps, so a small helper beside the other helpers in the anonymous namespace suits this better than four copies of the badKind pattern. The helper starts from jsonPayload() rather than toJson(), because the payload is the form that is actually delivered. The helper also expects the member to be present before removing it. Without that, a misspelt or renamed key would remove nothing, and the resulting failure would point at the decoder instead of at the key.

For a bug report with the message "Nice" and the reply address "ada@example.com", removing "reply_to" must give a report equal to the one made from "Nice" alone. This case is also the control: it shows that removing a member does not by itself make decoding fail. Removing "message" from the same payload must give std::nullopt, and so must removing "kind" or "environment". The lines around badKind ask nothing about these three inputs today. Each failed expectation names its member, so the loop stays readable when it breaks.

I stop at the top-level members. Whether the fields inside "environment" are individually required is decided by DiagnosticsEnvironment, and its own tests are probably the better place for that. The header also does not say whether fromJson repeats the checks that make performs, such as the one for an empty message, so I leave that unasserted. The program itself needs no change, since these cases only pin down what the header already promises.

@@ -41,6 +41,15 @@
     if (const auto *error = std::get_if<FeedbackValidationError>(&result))
         return *error;
     return std::nullopt;
+}
+
+// The report read back from its JSON payload after one member was taken out.
+std::optional<FeedbackReport> decodedWithout(const FeedbackReport &source, const QString &member)
+{
+    QJsonObject object = QJsonDocument::fromJson(source.jsonPayload()).object();
+    EXPECT_TRUE(object.contains(member)) << member.toStdString();
+    object.remove(member);
+    return FeedbackReport::fromJson(object);
 }
 
 } // namespace
@@ -161,6 +170,17 @@
     EXPECT_FALSE(FeedbackReport::fromJson(badKind).has_value());
 }
 
+TEST(FeedbackReportTest, JsonMayLackOnlyTheReplyAddress)
+{
+    const FeedbackReport full = report(QStringLiteral("Nice"), QStringLiteral("ada@example.com"));
+    const auto withoutReply = decodedWithout(full, QStringLiteral("reply_to"));
+    ASSERT_TRUE(withoutReply.has_value());
+    EXPECT_EQ(*withoutReply, report(QStringLiteral("Nice")));
+
+    for (const QString &member : {QStringLiteral("kind"), QStringLiteral("message"), QStringLiteral("environment")})
+        EXPECT_FALSE(decodedWithout(full, member).has_value()) << member.toStdString();
+}
+
 TEST(FeedbackConfigurationTest, EndpointIsAnHttpsUrlWithHostAndDefaultsWin)
 {
     TemporaryDirectory folder;
